A run made with `keepRows` off gives `SearchTarget` nothing to work on. Its rows go to the observer alone, so the search finds no crossing and no range of K, and the answer looks the same as for a run that made no pass. A caller who turned rows off to save memory has to repeat the whole calculation to ask for an elevation.

Let the target search work on such a finished run too. It may take the time of the sweep again and hold the rows while it searches. Runs that kept their rows, and runs without a pass, should be searched as they are today.

`SearchTarget` hands `results.rows` straight to `FindTargetElevations`, which looks for neighbouring rows that bracket the target. The row callback in `Calculate` fills that vector only when `options.keepRows` is set. Without it the vector is empty, so there is no bracket, the probe is never built, and the caller gets no crossings and an empty range of K. Nothing in that answer tells a run without kept rows from a run without any pass, although the first kind may well cross the target.

The result still holds what is needed to recover the rows. It has `elevationStep` and `passes`, the inductances in `firstPass`, and the coils in `dimensionsAfterSweep`, which also carry the first elevation. The probe already relies on `dimensionsAfterSweep` and on the run's own `Lp` and `Ls`, so rows made from the same values stand on the same footing as the new elevations that fall between them. I therefore sum the passes again inside the search when the rows are missing.

The obvious alternative is to call `ElevationProbe::At` once per elevation. I would then have to work out each pass's position myself, and any difference in rounding from the sweep would move the rows. `RunElevationSweep` already owns that rule and takes the plan as an argument, and it also shares the work over threads as a sweep does. I give it a plan built from the stored step and pass count. Planning afresh would be wrong here: the stored step has already been negated when the first elevation lies above the last, and `PlanElevations` would negate it a second time.

The first-pass callback for the repeated sweep returns the stored `Lp` and `Ls` and does nothing else. Calling `ComputeFirstPass` there would start from lengths that have already been through the sweep's conversions, so the inductances could differ in the last bit from the ones the run reports. It would also repeat work whose results are at hand. No messages are raised a second time, and the finished result stays const.

Take a finished run with a first elevation of 0, `elevationStep` 0.5 and `passes` 5, and suppose K is 0.12 at 1.0 inch and 0.10 at 1.5 inches. With `keepRows` off and a target of 0.11, the present code searches an empty vector and returns no crossing. With the new lines five rows are summed again, the rows at 1.0 and 1.5 bracket the target, and the probe narrows the crossing between them. With `passes` 0 the helper returns an empty vector at once, so that search still finds nothing.

The repeated rows may differ from those the observer saw in the last bit, because the sweep now starts from the lengths as the last pass left them. That matters only for a target that equals a row's K exactly: it may then be found by narrowing a bracket instead of on the row itself. The run does not store the unconverted lengths separately, and the probe uses the later ones anyway, so I accept this.

The cost falls on the caller who searches a run without rows. The whole sweep is summed again, even for a target that turns out to be out of range, and the rows sit in memory until the search returns. The repeated sweep has no progress line and no warning stream, since `SearchTarget` receives only the thread setting. `extraPasses` is documented as counting sums at new elevations, so the repeated passes, which stand at the old ones, do not belong in it. The comments that call a run without rows unsearchable, or an out-of-range target free, need correcting.

A test should run the same coil with `keepRows` on and off and compare the two searches: the same number of crossings, with elevations that agree within the search tolerance, and nearly equal ranges of K. It should include a sweep whose first elevation lies above its last, which pins down the sign of the step. A run with no pass should still give no crossings and no range.

@@ -3,8 +3,8 @@
  * one-time first pass and for the rows, then works out the operating table and, when switched on,
  * the toroid table. The two callbacks in Calculate write into one RunResults, and
  * OperatingInputsOf reads its inputs back from there, so the tables have to come after the sweep.
- * SearchTarget works later, on a finished result whose rows were kept, and adds new elevations
- * between them.
+ * SearchTarget works later, on a finished result, and adds new elevations between its rows; when
+ * the run did not keep them, it sums the passes over again first.
  */
 #include "calculation/calculation.h"
 
@@ -34,6 +34,28 @@
     for (const float x : arguments) {
         messages->push_back(RunMessage{source, x});
     }
+}
+
+// The rows of a finished run that did not keep them, from a second sweep over the same elevations.
+// It starts from the dimensions the first sweep left, as the target search's probe does, so a row
+// may differ from the one the observer was given in its last bit. Empty for a run without a pass.
+std::vector<CouplingRow> SumRowsAgain(const RunResults& results,
+                                      const filament::ThreadSetting& threads) {
+    std::vector<CouplingRow> rows;
+    if (!results.firstPass || results.passes <= 0) return rows;
+
+    // The plan as the run used it. Planning afresh from the stored step would negate it a second
+    // time when the first elevation lies above the last.
+    const filament::ElevationPlan plan{results.elevationStep, results.passes, true};
+    // The run's own Lp and Ls: nothing of the first pass is worked out again.
+    auto firstPass = [&](const filament::PassGeometry& /*geometry*/) {
+        return filament::SelfInductances{results.firstPass->Lp, results.firstPass->Ls};
+    };
+    auto row = [&](const CouplingRow& coupling) { rows.push_back(coupling); };
+    filament::SweepOptions sweep;
+    sweep.threads = threads;
+    filament::RunElevationSweep(results.dimensionsAfterSweep, plan, firstPass, row, sweep);
+    return rows;
 }
 
 }  // namespace
@@ -109,8 +131,8 @@
         return filament::SelfInductances{results.firstPass->Lp, results.firstPass->Ls};
     };
     auto row = [&](const CouplingRow& coupling) {
-        // SearchTarget looks for its brackets in these rows, so a run made without keeping them
-        // gives it nothing to search.
+        // SearchTarget looks for its brackets in these rows; after a run made without keeping
+        // them it has to sum every pass over again.
         if (options.keepRows) results.rows.push_back(coupling);
         if (observer != nullptr) observer->Row(coupling);
     };
@@ -151,10 +173,16 @@
 // run's own Lp and Ls, which keeps new values on the same footing as the rows they fall between.
 TargetSearch SearchTarget(float targetK, const RunResults& results,
                           const filament::ThreadSetting& threads) {
-    // The probe is set up at the first new elevation only: a target out of
-    // range costs nothing. A bracket needs two rows, so the first pass ran.
+    // Rows the run did not keep are made again, and held only while the search lasts.
+    std::vector<CouplingRow> summedAgain;
+    if (results.rows.empty()) summedAgain = SumRowsAgain(results, threads);
+    const std::vector<CouplingRow>& rows = results.rows.empty() ? summedAgain : results.rows;
+
+    // The probe is set up at the first new elevation only: once the rows are
+    // there, a target out of range costs nothing more. A bracket needs two
+    // rows, so the first pass ran.
     std::unique_ptr<filament::ElevationProbe> probe;
-    return filament::FindTargetElevations(results.rows, targetK, [&](float elevationInches) {
+    return filament::FindTargetElevations(rows, targetK, [&](float elevationInches) {
         if (!probe) {
             probe = std::make_unique<filament::ElevationProbe>(
                 results.dimensionsAfterSweep, results.firstPass->Lp, results.firstPass->Ls,
